removePaletteColor takes out one colour per call. Clearing several means sending several ops, and each removal shifts the numbers the next op must use, so it is easy to remove the wrong colour. Let `index` also be a list of palette indices, all read in the numbering before the op and removed as one undo step. A repeated index counts once. `onUsed` applies to the whole list; its refusal names the lowest used index, and merging into a listed colour is refused. `changed` totals the pixels that held any listed index. A single index must behave as it does today, and an empty list stays refused.

Today `removePaletteColorOp` passes the `index` parameter straight to `checkPaletteIndex`, which accepts one integer from 1 to the palette length minus one. Everything after that is written around the single `r`: one count of its pixels, one target, one table from `removalRemap`, one `renumberSlotsCommand`. A list is simply refused.

The cost falls on the caller. With a palette of six entries, removing colours 2 and 4 as two ops goes wrong if the caller sends 2 and then 4, because the first removal has already moved old colour 5 down to number 4. The caller has to sort the indices downwards or correct them by hand, and has to do the same for an index given in `mergeTo`. Unless the ops run inside a transaction, they also leave two undo steps for what the user thinks of as one action.

The table looks like the obvious place to generalise: one table could drop several entries at once. The commands rule that out. `remapPixelsCommand` takes one optional `merged` index, whose positions it notes so that undo can put that index back, and `renumberSlotsCommand` takes one optional `removed` slot. With two removed colours merged through one table, undo could restore only one of them. So I build a chain of single removals and hand the whole chain to `recordAll`, which records several commands as one composite. A composite undoes its children in reverse order, so each link finds the document as it left it.

The order of the chain matters. If I remove the highest index first, the lower listed indices keep their original numbers until their turn comes, so they need no translation. `removedIndices` therefore sorts downwards and drops repeats. The merge target can lie above a removed index, so it does move, and after each link I pass it through that link's table. Target 0 stays 0, because removal never shifts the transparent slot.

The next question is which images get a command. The present loop asks `changesAny` on the current bytes, which is right for one table. For the second link the bytes in the document are still those from before the op, because nothing runs until `recordAll`, so asking them would give wrong answers. Applying each link as I go would fix that, but it would record separate steps. Instead I take a histogram of each image once with `indexHistogram`, and `followRemap` carries the counts through each table and reports whether any value that is present changes.

For a single index that test gives the same answer as the present condition. The first half of that condition, `uses[k] > 0 && !keepsNumber`, means the image holds `r` and the table changes `r`, so `changesAny` is true there as well. The case where `r` merges into the next index also survives: `r` maps to itself, so an image holding only `r` gets no command. The histogram costs 256 counters per image, which is small beside the pixels, and one pass over the bytes replaces both the count and the `changesAny` scan.

Take palette entries 0 to 5, an image with bytes 1, 2, 3, 4, 5, `index` [2, 4] and `mergeTo` 5. The present code refuses this at the index check. With the chain, index 4 goes first with target 5. Its table sends 4 to 4 and 5 to 4, so the bytes become 1, 2, 3, 4, 4 and the target becomes 4. Then index 2 goes from a palette of five entries with target 4. That table sends 2 to 3, 3 to 2 and 4 to 3, which gives 1, 3, 2, 3, 3. The remaining colours are old 0, 1, 3 and 5, so every byte points at the right colour, and `changed` is 2.

For a single index take a five-entry palette, `index` 3, `mergeTo` 4 and an image whose bytes are all 3. Under the present lines `keepsNumber` is true, `changesAny` is false, no pixel command is made, the slots are renumbered and the op reports the number of 3s. Under the new lines `followRemap` sees only value 3, which maps to 3, so the commands and the count are the same.

`onUsed` has to cover the whole list. It is still consulted only when some listed index has pixels, so a list of unused colours needs no choice. Without a choice the refusal has room for one index, its colour and its count, so I name the lowest used one, which for a single index is the index itself. Adding up the counts under one index would be misleading, and the caller's answer applies to every listed colour anyway. The `MergeToSame` check grows from comparing with `r` to searching the list, because a target that is itself being removed leaves the pixels nowhere to go.

A listed index without pixels gets replacement 0, even when others in the list are merged. That is what a single unused index gets today. No pixels can arrive at such an index during the chain either, because the only merge target is an index outside the list.

An empty list must not succeed as a removal of nothing. `removedIndices` hands the empty list itself to `checkPaletteIndex`, which refuses it as it refuses any other value that is not an index. In a filled list each entry goes through the same check, and the first bad one stops the op. All of this happens before `recordAll`, so a refusal still leaves the document untouched. Ramps need no extra work: `renumberSlotsCommand` works on the document as it stands when it runs, so a ramp that drops below two entries partway through the chain goes at that link.

One thing still has to be checked outside this handler: whether the row that registers the op describes or restricts the type of `index`. The handler does its own check on the value, so the row probably concerns itself with parameter names, but its help text may want a mention of the list form.

Tests should pin the [2, 4] merge above with its exact bytes, the remaining palette colours, and a single undo that restores pixels, palette, variants and ramps. The same list given as [4, 2, 2] should give the same result. Further cases are an unused index listed beside a used one, a merge into a listed index, an empty list, a list with one index out of range, and the refusal naming the lowest used index. Redo after undo deserves its own check, since the commands note merged positions again each time they run.

@@ -1,7 +1,9 @@
-// Removing and moving a palette colour: every image, the palette lists, the ramps and the
-// variants follow the index table (the images by their own commands, the rest renumbered as
-// the document stands whenever the step runs).
+// Removing one or several palette colours, and moving one: every image, the palette lists, the
+// ramps and the variants follow the index table of each colour (the images by their own commands,
+// the rest renumbered as the document stands whenever the step runs).
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "core/color/palette_lookup.hpp"
 #include "core/color/palette_remap.hpp"
@@ -18,14 +20,22 @@
 
 using M = OpMessage;
 
-// Where the pixels of a used index r go: its merge target, 0 to clear them, or the refusal.
-Result<int> mergeTarget(const Palette& palette, const Json* onUsed, int r, long long used) {
-  // Only reached when pixels use r. Without a choice, or with "error", the refusal names the
-  // index, its colour and the pixel count, so that the caller can choose.
+// Pixels of one image holding each index.
+using Histogram = std::array<std::size_t, 256>;
+
+// Where the pixels of the removed indices (highest first, uses[k] pixels holding removed[k]) go:
+// their merge target, 0 to clear them, or the refusal.
+Result<int> mergeTarget(const Palette& palette, const Json* onUsed, const std::vector<int>& removed,
+                        const std::vector<long long>& uses) {
+  // Only reached when pixels use one of them. Without a choice, or with "error", the refusal names
+  // the lowest used index, its colour and its pixel count, so that the caller can choose.
   if (!onUsed || onUsed->is_null() || isJsonText(onUsed, "error")) {
+    std::size_t k = removed.size() - 1;
+    while (uses[k] == 0) --k;
+    const int r = removed[k];
     return fail(
         opRefusal(M::PaletteIndexUsed,
-                  {std::to_string(r), formatHexColor(palette.colors[r]), std::to_string(used)}));
+                  {std::to_string(r), formatHexColor(palette.colors[r]), std::to_string(uses[k])}));
   }
   if (isJsonText(onUsed, "clear")) return 0;
   const Json* mergeTo = member(onUsed, "mergeTo");
@@ -44,60 +54,102 @@
     target = exactColorIndex(palette, *color);
   }
   if (target < 0) return fail(opRefusal(M::MergeToNotInPalette, {shown(mergeTo)}));
-  if (target == r) return fail(opRefusal(M::MergeToSame));
+  if (std::find(removed.begin(), removed.end(), target) != removed.end()) {
+    return fail(opRefusal(M::MergeToSame));
+  }
   return target;
+}
+
+// The indices to remove, highest first and each once: the value is one index or a list of them.
+// An empty list goes to the index check itself, which refuses it.
+Result<std::vector<int>> removedIndices(const Document& doc, const Json* value) {
+  const Json* list = asList(value);
+  const bool several = list && !list->empty();
+  const std::size_t entries = several ? list->size() : 1;
+  std::vector<int> removed;
+  for (std::size_t k = 0; k < entries; ++k) {
+    auto index = checkPaletteIndex(doc, several ? &(*list)[k] : value);
+    if (!index) return fail(index.failure());
+    removed.push_back(*index);
+  }
+  std::sort(removed.begin(), removed.end(), std::greater<>());
+  removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
+  return removed;
+}
+
+// Carries an image's counts through the table, as the rewrite will carry its pixels; answers
+// whether the rewrite changes any of them.
+bool followRemap(Histogram& counts, const IndexRemap& remap) {
+  Histogram moved{};
+  bool changes = false;
+  for (std::size_t v = 0; v < counts.size(); ++v) {
+    if (counts[v] == 0) continue;
+    const std::size_t to = remap(static_cast<std::uint8_t>(v));
+    moved[to] += counts[v];
+    if (to != v) changes = true;
+  }
+  counts = moved;
+  return changes;
 }
 
 }  // namespace
 
-// Counts the pixels of the index, settles where they go, then builds one table that both the image
-// commands and the slot renumbering follow. The document is only read until recordAll, so a
-// refusal leaves no trace.
+// Counts the pixels of the indices, settles where they go, then builds one table for each index
+// that both the image commands and the slot renumbering follow. The document is only read until
+// recordAll, so a refusal leaves no trace.
 OpResult removePaletteColorOp(OpEditor& editor, const Op& op) {
   const OpArgs args(op);
   const Document& doc = editor.doc();
   const Palette& palette = doc.palette;
-  auto index = checkPaletteIndex(doc, args.get("index"));
-  if (!index) return opFailure(index.failure());
-  const int r = *index;
+  auto indices = removedIndices(doc, args.get("index"));
+  if (!indices) return opFailure(indices.failure());
+  const std::vector<int>& removed = *indices;
   const int count = static_cast<int>(palette.colors.size());
   const std::vector<const Cel*> images = paletteImages(doc);
-  std::vector<std::size_t> uses;
+  // One histogram per image, in the order of images; one use count per removed index.
+  std::vector<Histogram> histograms;
+  std::vector<long long> uses(removed.size(), 0);
   long long used = 0;
   for (const Cel* cel : images) {
-    // The counts are kept per image, in the order of images, because the loop that builds the
-    // commands looks them up by the same k.
-    uses.push_back(static_cast<std::size_t>(
-        std::count(cel->pixels->begin(), cel->pixels->end(), static_cast<std::uint8_t>(r))));
-    used += static_cast<long long>(uses.back());
+    histograms.push_back(indexHistogram(*cel->pixels));
+    for (std::size_t k = 0; k < removed.size(); ++k) {
+      const auto held = static_cast<long long>(histograms.back()[removed[k]]);
+      uses[k] += held;
+      used += held;
+    }
   }
   int target = 0;
   // onUsed is consulted only when there are pixels to decide about; an unused colour goes without
   // it and target stays 0.
   if (used > 0) {
-    auto merge = mergeTarget(palette, args.get("onUsed"), r, used);
+    auto merge = mergeTarget(palette, args.get("onUsed"), removed, uses);
     if (!merge) return opFailure(merge.failure());
     target = *merge;
   }
-  const std::vector<int> table = removalRemap(count, r, target);
-  // A merge into the next index keeps r's number: then only the indices above r change.
-  const bool keepsNumber = table[static_cast<std::size_t>(r)] == r;
-  const IndexRemap remap(table);
   std::vector<EditCommand> commands;
-  for (std::size_t k = 0; k < images.size(); ++k) {
-    const Cel& cel = *images[k];
-    // Images whose bytes would stay the same get no command. When 3 is merged into 4, pixels of 3
-    // keep the byte 3 and pixels of 4 become 3, so an image holding only 3 is skipped.
-    if ((uses[k] > 0 && !keepsNumber) || remap.changesAny(*cel.pixels)) {
-      commands.push_back(remapPixelsCommand(cel.layerId, cel.frameId, table, r));
+  // One removal after the other, because a command can put back only one merged index on undo.
+  // Going from the highest down, the indices still to come keep their numbers.
+  for (std::size_t k = 0; k < removed.size(); ++k) {
+    const int r = removed[k];
+    const std::vector<int> table =
+        removalRemap(count - static_cast<int>(k), r, uses[k] > 0 ? target : 0);
+    const IndexRemap remap(table);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      // Images whose bytes would stay the same get no command. When 3 is merged into 4, pixels of
+      // 3 keep the byte 3 and pixels of 4 become 3, so an image holding only 3 is skipped.
+      if (followRemap(histograms[i], remap)) {
+        commands.push_back(remapPixelsCommand(images[i]->layerId, images[i]->frameId, table, r));
+      }
     }
+    // Added even when no image changes, since the palette lists, ramps and variants still have to
+    // follow the table.
+    commands.push_back(renumberSlotsCommand(table, r));
+    // The target may lie above r and then moves down with the rest.
+    target = table[static_cast<std::size_t>(target)];
   }
-  // Added even when no image changes, since the palette lists, ramps and variants still have to
-  // follow the table.
-  commands.push_back(renumberSlotsCommand(table, r));
   recordAll(editor, std::move(commands), "removePaletteColor");
-  // Reports the pixels that held the removed index, not those merely renumbered because they lay
-  // above it.
+  // Reports the pixels that held a removed index, not those merely renumbered because they lay
+  // above one.
   return opSuccess(used);
 }
 
